Once a drop-down panel of the drawn menu bar is open, its rows can only be chosen with the mouse. Someone who works from the keyboard cannot move through the rows, run one or step to the next title. While a panel is open, Up and Down should move the highlight through the rows that are offered, skipping greyed ones and wrapping at the ends. Left and Right should move the panel to the neighbouring available title, and Enter should run the highlighted row. Mouse and keys should share one highlight, and mouse behaviour should stay as it is.

The panel's rows are driven entirely by `MenuLabel` signals: moving the mouse over a row reaches `menuRow_MouseMove`, and a click reaches `menuRow_Click`. The only event filter installed at the end of the setup is `BackgroundClickFilter`, and it looks at mouse presses and releases alone. Nothing in this code turns a key press into a row or a title. Esc already puts the panel away according to the declaration of `PutAwayMenu`, so the keyboard can leave an open menu but cannot use it.

The handlers themselves do not depend on the mouse. `menuRow_MouseMove(index)` paints one row and restores the others, `menuRow_Click(index)` runs a row, and `MenuTop_MouseMove(index)` moves an open panel under another title. All three are public slots that take a plain index. The keys can therefore call them, and a row lit by a key looks exactly like one lit by the pointer.

What is missing is knowledge of which row is lit. `menuRow_MouseMove` shows the hovered row through its fill and text colour, but it records the index nowhere, so Down has no starting point. A counter held only by the key handling would go wrong as soon as the mouse lit another row, or when `ShowMenu` repainted the rows plain. The record has to be written where the painting happens.

I store it as a dynamic property on `MenuHolder`, named by the constant `kLitRow`. `ShowMenu` sets it to -1, because every row it fills becomes plain, and `menuRow_MouseMove` sets it to the row it is about to paint. A member in the class would be the more usual home, but that means altering the class declaration for a value that belongs to the panel. Reading the row back from the strip palettes would also work, but it ties behaviour to colours.

The key handling goes into a second small filter, `MenuKeyFilter`, next to the background one and likewise parented to the window. I keep the two apart because `BackgroundClickFilter` promises never to swallow an event, and the new filter must swallow the keys it uses. Otherwise one Down press would move the highlight and also do something in the control beneath.

The filter has to be installed on the application and not on the window. The window has a check box and push buttons, and Qt's buttons take arrow keys themselves to move the focus. If such a control has the focus, an arrow key never gets as far as a filter on the window. An application filter sees the key before the focused control does, so the menu works wherever the focus happens to be.

That wider position calls for narrow conditions. The filter returns false at once for anything that is not a key press on a widget, and then for a widget whose `window()` is not the main window, so dialogs keep their keys. It also requires `W().openMenu` to be at least 0 and the panel to be visible. With no panel open, every key goes where it goes today. Keys with Ctrl, Shift or Alt pass through as well, but the keypad modifier is allowed, because the keypad's Enter and arrows carry it.

For Up and Down, `NextOfferedRow` walks at most `count` steps, where `count` is `menuLast(column) + 1` limited to `kRows`. Take a column whose last row is 3 and whose row 2 is greyed, with row 1 lit. Today Down leaves row 1 lit. With the new code `count` is 4, the walk tries row 2, finds it not offered and lights row 3. A second Down wraps to row 0, provided that row is offered.

The start from no lit row needs care. With the record at -1, Down computes (-1 + 1 + 4) % 4 = 0 and begins at the top. Up would land on row 2 by the same formula, so in that case the walk starts from `count` and (4 - 1 + 4) % 4 = 3 gives the bottom row. If the column offers no row at all, the function returns -1 and nothing is painted, but the key is still consumed because the open menu owns it.

Left and Right use `NextTitle`, which asks `menuTitleEnabled` for each other title in turn. With "File" open and titles 1 and 2 unavailable, Right tries 1 and 2 and settles on 3, "Help". Left from title 0 reaches 3 directly, because the remainder is brought back into 0..3. The move itself is `MenuTop_MouseMove`, so the panel and the frame travel as they do under the pointer. The panel that appears has no lit row, and the next Down starts at its top.

Enter runs the lit row only when that row is offered. This matters because the mouse can light a greyed row: only the caption is disabled in `ShowMenu`, while the strip still reports movement. With no lit row, or a greyed one, Enter is passed on as it is today. The command may open a dialog with its own event loop or begin closing the window, so after `menuRow_Click` the filter touches none of its own members and only accepts the event.

Whether a row is offered is now asked in two places, by `ShowMenu` when it enables the caption and by the keys when they choose a row. I move the condition `c && W().menuState.shown(c->id)` into `RowOffered` and let both use it. The captions come out enabled exactly as before, and a row drawn grey can never be one that the arrows stop on. The local `c` stays in `ShowMenu` for the caption text and the icon.

The filter is a child of the window, so it goes when the window goes, and Qt drops a destroyed filter object from the application's list by itself. That matters for tests, which probably create the main window more than once in one process. The comment in `menuRow_MouseMove` speaks of the hovered row only, so I reword it, since the index may now come from a key.

A test should open a column with one row greyed, send Down and Up to the window, and check which strip carries the highlight, including the wrap at both ends. It should light a row with `menuRow_MouseMove` and check that Down goes on from there, then call `ShowMenu` again and check that Down starts at the top. Right from "File" should be tried with the database titles unavailable and with them available. The remaining cases are Enter with no lit row, arrows with the panel closed, and arrows while the refresh check box has the focus.

@@ -1,9 +1,13 @@
 // The main window's drawn menu bar: four titles, the drop-down panel with its
-// rows, and the raised frame around the title under the mouse.
+// rows, the raised frame around the title under the mouse, and the keys that
+// work an open panel.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "board/windowstate.h"
 #include "controls/hovertip.h"
@@ -82,6 +86,91 @@
  private:
   Form1* form_;
   bool pressed_ = false;
+};
+
+// The panel's dynamic property holding the highlighted row, -1 for none. Mouse and keys share it.
+constexpr char kLitRow[] = "litRow";
+constexpr int kTitleCount = 4;
+
+// A row is offered only with a command that menuState shows.
+bool RowOffered(int column, int row) {
+  const Command* c = CommandAt(column, row);
+  return c && W().menuState.shown(c->id);
+}
+
+// The next offered row below (step 1) or above (step -1) `row`, wrapping at the ends; -1 when the
+// column offers none. From no row (-1), down begins at the top and up at the bottom.
+int NextOfferedRow(int column, int row, int step) {
+  const int count = std::min(menuLast(column) + 1, kRows);
+  int r = row < 0 && step < 0 ? count : row;
+  for (int k = 0; k < count; ++k) {
+    r = (r + step + count) % count;
+    if (RowOffered(column, r)) return r;
+  }
+  return -1;
+}
+
+// The next enabled title to the right (step 1) or left (step -1), wrapping; -1 when no other is.
+int NextTitle(const Form1* form, int title, int step) {
+  for (int k = 1; k < kTitleCount; ++k) {
+    const int t = ((title + step * k) % kTitleCount + kTitleCount) % kTitleCount;
+    if (form->menuTitleEnabled(t)) return t;
+  }
+  return -1;
+}
+
+// The keys of an open panel: Up and Down choose a row, Left and Right a title, Enter runs the row.
+// Installed on the application, because a focused button would take the arrow keys before the
+// window sees them.
+class MenuKeyFilter : public QObject {
+ public:
+  // Parented to the window, so it goes when the window goes.
+  MenuKeyFilter(Form1* f, QWidget* panel) : QObject(f), form_(f), panel_(panel) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    // Other windows keep their keys.
+    if (static_cast<QWidget*>(watched)->window() != form_) return false;
+    if (W().openMenu < 0 || !panel_->isVisible()) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    // The keypad's Enter and arrows carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (!HandleKey(key->key())) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was one of the menu's.
+  bool HandleKey(int key) {
+    const int column = W().openMenu;
+    const int row = panel_->property(kLitRow).toInt();
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        const int next = NextOfferedRow(column, row, key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0) form_->menuRow_MouseMove(next);
+        return true;
+      }
+      case Qt::Key_Right:
+      case Qt::Key_Left: {
+        const int title = NextTitle(form_, column, key == Qt::Key_Right ? 1 : -1);
+        if (title >= 0) form_->MenuTop_MouseMove(title);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The mouse can highlight a greyed row; Enter does not run it.
+        if (row < 0 || !RowOffered(column, row)) return false;
+        form_->menuRow_Click(row);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Form1* form_;
+  QWidget* panel_;
 };
 
 }  // namespace
@@ -228,6 +317,7 @@
   });
 
   installEventFilter(new BackgroundClickFilter(this));
+  qApp->installEventFilter(new MenuKeyFilter(this, MenuHolder));
 }
 
 void Form1::InitMenus() {
@@ -246,6 +336,7 @@
 
 void Form1::ShowMenu(int column) {
   W().openMenu = column;
+  MenuHolder->setProperty(kLitRow, -1);  // every row shown is filled plain below
   HoverTip::hideAll();  // an open menu is never under a tip
   const int last = menuLast(column);
   const QColor back = MenuHolder->palette().color(QPalette::Window);
@@ -258,7 +349,7 @@
     SetTextColour(menuCaption[r], Qt::black);
     // A row is clickable only with a command that menuState shows. A disabled caption takes the
     // palette's greyed colour.
-    menuCaption[r]->setEnabled(c && W().menuState.shown(c->id));
+    menuCaption[r]->setEnabled(RowOffered(column, r));
   }
   // The height is the last row's caption top + 41. A last row of 5 gives 292 + 41 = 333. A
   // menuLast below 0 clamps to row 0, giving 12 + 41 = 53.
@@ -344,8 +435,10 @@
   if (W().openMenu < 0) return;
   const QColor back = MenuHolder->palette().color(QPalette::Window);
   const QColor fore = MenuHolder->palette().color(QPalette::WindowText);
-  // Every row of the open column goes back to the plain fill and black text, then only the hovered
-  // row is painted.
+  // The arrow keys go on from the row highlighted last, by the mouse or by a key.
+  MenuHolder->setProperty(kLitRow, index);
+  // Every row of the open column goes back to the plain fill and black text, then only the row
+  // hovered or chosen by a key is painted.
   for (int r = 0; r <= menuLast(W().openMenu) && r < kRows; ++r) {
     SetFill(menuHighlight[r], back);
     SetTextColour(menuCaption[r], Qt::black);
